The autosave bench times more than the plug-in. Building the Tick event and calling through helper functions both happen while the clock runs. Between the 2000 timed pairs, the bench also grows its sample vectors and converts each time to floating point. A tick that saves nothing is the cheapest thing measured, so this weighs most on that figure, and in the many-bot round it is paid once per bot. The timed stretch should hold the calls into the plug-in and as little else as possible, with the same scenarios, the same order of ticks and the same table rows.

The figures this bench prints are the time of Tick calls, so the hot path is whatever runs between the two `Clock::now()` readings, and after that whatever runs between one timed tick and the next. Both stretches contain work that belongs to the bench and not to the plug-in. None of it is large, but the median line is printed in microseconds with two decimals, where a few dozen nanoseconds are visible.

For a single bot, the timed stretch is `work(arg)` inside `millisecondsOf`. That is a call through a function pointer to `tick`, which calls `send(handle, Tick)`, which ends in `talk(event)`. `send` probably builds that event from its arguments with `hostEvent`, which zeroes a whole `BotEvent` and then fills in the handle, the code and three slots. So each sample covers up to two helper calls and the construction of a 48-byte record on a 64-bit build, besides the call we want to time.

In the many-bot branch the lambda `round` has the same problem, multiplied. Its second loop calls `tick(handle)` for each bot between the two clock readings, so the event is built again for each bot inside the measured time. With 1000 bots, that is 1000 constructions counted as part of the saving round.

Between samples, the pair loop calls `push_back` on two vectors that start empty. A vector that doubles its capacity needs about a dozen allocations to reach 2000 elements, and each one copies the times gathered so far. The program also replaces the global `operator new` for heap counting, so these allocations go through that too. They fall outside the clock, but they disturb the caches and the heap just before a tick that is meant to be measured warm.

The conversion to `duration<double, std::milli>` also happens once per sample, after the second clock reading. It does not lengthen the sample, yet nothing needs it there, because only the printed figures have to be floating point. Finally, `medianOf` takes its vector by value, so each call copies 2000 doubles, or 16000 bytes, only to reorder the copy and throw it away. That happens after all the timing and affects no figure, but it is plain waste.

I want one place that owns the timed stretch, used by both branches. A small struct, `TickRound`, holds one `BotEvent` for each bot. Its `run` method fills the events, reads the clock, passes each event to `talk`, reads the clock again and returns the difference. With one bot it is exactly one call, so it replaces `millisecondsOf(tick, 1)`. With many bots it is the loop that the lambda now writes out by hand.

I considered turning `millisecondsOf` into a template, so that the compiler could inline `tick`. That would remove the indirect call, but the event would still be built while the clock runs, and the many-bot loop would still need its own copy of the timing code. I also considered timing a batch of ticks and dividing, which would dilute the timer's own cost. However, ticks that save and ticks that don't alternate here, and the worst single tick is the figure wanted, so each call has to keep its own sample.

Another option is to build the events once and reuse them for the whole program. `talk` takes its event by non-const reference, though, so a call is free to write into it, and today each tick gets a fresh one. To keep that guarantee, `run` fills all the events again on each call, before the first clock reading. The filling costs what it did before, only now it is not counted.

The array does have a price. With thousands of bots it no longer fits in the first-level cache, whereas the present code reuses one spot on the stack. The events are read strictly in order and were written a moment earlier, so I expect the reads to be cheap, but I do not expect a big gain in that branch. Its main benefit is that the round's time no longer includes the bench's own construction work.

For the samples, I size both vectors to `pairs` before the loop and assign by index. Sizing is better than `reserve` here because it also writes the memory once, so no page of the sample buffers is touched for the first time between two timed ticks. The elements become `Clock::duration`, the clock's own type, and storing one is a plain copy. `medianOf` then takes the vector by reference and reorders it in place, which is safe because each vector is used for nothing else afterwards.

The maxima become `Clock::duration` as well, and `millisecondsOf` now only converts a duration for printing. The printed values do not depend on where the conversion happens. Take samples of 900, 1500 and 1200 nanoseconds: today they are stored as 0.0009, 0.0015 and 0.0012 ms and the maximum is 0.0015, while in the new form the maximum is 1500 ns, which converts to the same 0.0015 ms. The median of 2000 samples is still the element at index 1000 after `nth_element`, and it is still multiplied by 1000 to give microseconds.

The sequence of ticks must not move, because the bots' countdowns depend on it: every second tick saves. The single-bot branch keeps its two opening ticks, then six ticks in each of the five rounds, with `liveZone` and `changeOneFreq` before the same ticks as now. In the many-bot branch, `round(true)` still runs an untimed pass, changes one freq, and then times the pass that saves. With three bots, both passes send handles 1, 2 and 3 in that order, as the present loops do.

At the edges, a bot count of 0 takes the many-bot branch, where the loops do nothing today; an empty event vector behaves the same and gives a time near zero. `run` returns its time even when the caller only wants the ticks, as for the two opening ticks, and ignoring the result is harmless. The clock's own cost stays in each sample, so the comment saying that the maxima are mostly the timer remains true.

There is no exact figure that a test could assert. What can be checked is that the program still prints its single-bot row with one bot and its `bots=` row with several, with the same fields in the same order. It is also worth comparing the median for saving nothing before and after on a quiet machine: it should be no higher, and any drop is the bench's own overhead leaving the sample. The autosave that really writes the file should barely move, since the event's construction is tiny beside a disk flush.

@@ -9,6 +9,8 @@
 //
 // Plain wall-clock maxima over a few rounds, printed as a table row: this
 // is not a Google Benchmark run, since the figure wanted is the worst tick.
+// The clock runs around the calls into the plug-in alone: the events and the
+// room for the times are made before it starts.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -41,20 +43,38 @@
     talk(event);
 }
 
-double millisecondsOf(void (*work)(uint32_t), uint32_t arg) {
-    const auto start = Clock::now();
-    work(arg);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Times are kept in the clock's own unit and converted only to be printed.
+double millisecondsOf(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
 }
 
-double medianOf(std::vector<double> times) {
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+// Reorders the times in place: no copy of them is made.
+Clock::duration medianOf(std::vector<Clock::duration>& times) {
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
-void tick(uint32_t handle) {
-    send(handle, Tick);
-}
+// One Tick for each bot, in the order of their handles (1 and up). The events
+// are laid out before the clock starts, so that the time is that of the calls
+// into the plug-in. They are laid out anew for every run: talk takes its event
+// by reference, and no call may meet what an earlier one left there.
+struct TickRound {
+    std::vector<BotEvent> events;
+
+    explicit TickRound(uint32_t bots) : events(bots) {}
+
+    // Sends the ticks and returns the time they took together.
+    Clock::duration run() {
+        uint32_t handle = 0;
+        for (BotEvent& event : events)
+            event = hostEvent(++handle, Tick);
+        const auto start = Clock::now();
+        for (BotEvent& event : events)
+            talk(event);
+        return Clock::now() - start;
+    }
+};
 
 // A registered freq's name changed by its owner, through the plug-in.
 void changeOneFreq(uint32_t round) {
@@ -115,44 +135,45 @@
     }
 
     constexpr int rounds = 5;
-    double noSave = 0, unchanged = 0, live = 0, changed = 0, roundUnchanged = 0, roundChanged = 0;
+    Clock::duration noSave{}, unchanged{}, live{}, changed{}, roundUnchanged{}, roundChanged{};
+    TickRound ticks(bots);
     if (bots == 1) {
-        tick(1);
-        tick(1); // the first save: the file is not yet this process's own
+        ticks.run();
+        ticks.run(); // the first save: the file is not yet this process's own
         for (int round = 0; round < rounds; ++round) {
-            noSave = std::max(noSave, millisecondsOf(tick, 1));
-            unchanged = std::max(unchanged, millisecondsOf(tick, 1));
-            noSave = std::max(noSave, millisecondsOf(tick, 1));
+            noSave = std::max(noSave, ticks.run());
+            unchanged = std::max(unchanged, ticks.run());
+            noSave = std::max(noSave, ticks.run());
             liveZone(0);
-            live = std::max(live, millisecondsOf(tick, 1));
-            noSave = std::max(noSave, millisecondsOf(tick, 1));
+            live = std::max(live, ticks.run());
+            noSave = std::max(noSave, ticks.run());
             changeOneFreq(uint32_t(round));
-            changed = std::max(changed, millisecondsOf(tick, 1));
+            changed = std::max(changed, ticks.run());
         }
         // The maxima above are mostly the timer and the first touch of cold
         // caches; the medians of many pairs show what each tick itself costs.
         constexpr int pairs = 2000;
-        std::vector<double> noSaveTimes, unchangedTimes;
+        // At their full size from the start: nothing is allocated, and no page
+        // of them touched for the first time, between two timed ticks.
+        std::vector<Clock::duration> noSaveTimes(pairs), unchangedTimes(pairs);
         for (int pair = 0; pair < pairs; ++pair) {
-            noSaveTimes.push_back(millisecondsOf(tick, 1));
-            unchangedTimes.push_back(millisecondsOf(tick, 1));
+            noSaveTimes[size_t(pair)] = ticks.run();
+            unchangedTimes[size_t(pair)] = ticks.run();
         }
         std::printf("records=%u  tick saving nothing %.3f ms  unchanged autosave %.3f ms  "
                     "live-zone autosave %.3f ms  autosave after one change %.3f ms  (medians "
                     "of %d: saving nothing %.2f us, unchanged autosave %.2f us)\n",
-                    records, noSave, unchanged, live, changed, pairs, medianOf(noSaveTimes) * 1000,
-                    medianOf(unchangedTimes) * 1000);
+                    records, millisecondsOf(noSave), millisecondsOf(unchanged),
+                    millisecondsOf(live), millisecondsOf(changed), pairs,
+                    millisecondsOf(medianOf(noSaveTimes)) * 1000,
+                    millisecondsOf(medianOf(unchangedTimes)) * 1000);
     } else {
         // All bots in step: one round is a Tick for each; every second round
         // each bot's countdown ends and it saves.
         auto round = [&](bool change) {
-            for (uint32_t handle = 1; handle <= bots; ++handle)
-                tick(handle);
+            ticks.run();
             if (change) changeOneFreq(0);
-            const auto start = Clock::now();
-            for (uint32_t handle = 1; handle <= bots; ++handle)
-                tick(handle);
-            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            return ticks.run();
         };
         round(false);
         for (int r = 0; r < rounds; ++r) {
@@ -161,7 +182,7 @@
         }
         std::printf("records=%u bots=%u  saving round, registry unchanged %.1f ms  "
                     "after one change %.1f ms\n",
-                    records, bots, roundUnchanged, roundChanged);
+                    records, bots, millisecondsOf(roundUnchanged), millisecondsOf(roundChanged));
     }
     dlclose(library);
     std::filesystem::current_path(folder.parent_path());
